The `run` function of the embedding tool does everything in one long body: it joins and splits the arguments, loads the model, encodes the sentences and prints the JSON. The rules for trimming a sentence and for reporting a failed one are written out twice, once for encoding the sentences together and once for encoding them one at a time, so the two paths can drift apart. Rewrite it so that each step stands on its own and those rules exist once. Output, failure lines, exit statuses and the handling of exhausted memory must stay as they are.

What `run` does today is correct as far as I can tell, but it is hard to change safely. It checks for missing arguments, joins them, creates the splitter, loads the model, builds the JSON records, encodes the sentences and prints the result, all in one scope. Several of these stages have their own answer to `std::bad_alloc`, so a reader has to keep several small protocols in mind at once.

The sharpest problem is the encoding stage, which has two paths. When `model->encode(texts)` succeeds, the results are handled by an index loop. When it throws `std::bad_alloc`, `together` becomes false and the sentences are encoded one by one. Both paths call `trimWhiteSpace`, both skip a sentence that trims to nothing, and both choose between `add` and `fail` depending on whether the encoding holds a value. The second path runs only when memory is short, so a rule changed in the first path and forgotten in the second would probably go unnoticed for a long time.

The single scope also causes shadowing. The parameter `text` of the `add` lambda hides the joined argument string of the same name, and the parameter `cause` of `fail` hides the `cause` that belongs to the model load. Neither is a bug, but both are signs that unrelated stages share one function.

I want three steps with a short `run` on top: `splitText`, `loadModel` and `printEncodings`. The first two can end the program with status 1, so they report success through their return value, a `bool` and a possibly null pointer. The third never changes the exit status: a failed sentence gets its line and the program still returns 0. It can therefore return `void`, which states that rule in the signature.

The obvious alternative for the first two steps is to return `Expected` with the failure text and let `run` print it. I decide against that because of memory. The text in `kNoMemory` is too long for the inline buffer of some common `std::string` implementations, such as libstdc++'s, so turning it into a `std::string` inside a `std::bad_alloc` handler would there allocate again, just when allocation has failed. Today the `const char*` reaches `std::fprintf` without becoming a `std::string`. If each step writes its own line, that property is kept.

A class that owns the record string and its two flags is another option. It would turn the local variables into members and add more ceremony than the single user justifies. Once the stage has its own function, the lambdas `add` and `fail` are scoped well enough, and the shadowing disappears because the outer `text` and `cause` now live in other functions.

Trimming moves to the split step. After `splitter->split(text)` succeeds, each `sentence.text` is replaced by its trimmed view, and `std::erase_if` removes the sentences whose view is empty. Both encoding paths then take `sentence.text` as it stands. The members `start` and `end` still describe the untrimmed range; nothing in these steps reads them, but the comment on `splitText` should say so, because somebody might use them later.

I choose to trim in place rather than have `splitText` return a vector of views. Building such a vector allocates, and a failure there would be reported as a tokenizer error with status 1. Today, running out of memory while `texts` is being filled only switches to encoding one sentence at a time. Assigning views and erasing elements of an existing vector need no memory, so that fallback keeps its meaning, and `texts` is still filled inside the same `try` block.

For the second duplicated rule, `add` takes the whole `bert::Encoding` instead of a vector of floats. If the encoding holds no value, `add` passes the error to `fail` and returns; otherwise it writes the record from `*encoding`. The index loop becomes one call per text, and the fallback loop becomes one call inside its `try` block. That `try` block has to stay, since `model.encode` for a single text could still throw before `add` is entered.

Lifetimes need some care. The sentence views point into the joined string, so that string must outlive them and must not be moved. I keep `text` and `sentences` as locals of `run` and pass both to `splitText` by reference. Returning the string and its views together would be risky, because moving a short string can relocate its characters and leave the views dangling.

As an example, take the arguments `Hello there.` and `Bye.`, which are joined to `Hello there. Bye.`. If the splitter breaks after the first full stop, the second sentence is ` Bye.`, because the white space between two sentences starts the later one. Today that sentence is trimmed to `Bye.` in whichever encoding path runs. With the new structure it is already `Bye.` when `splitText` returns, and the record has the same `text` value.

An argument of three blanks shows the empty case. Today the only sentence trims to an empty view, is never pushed to `texts`, no record is added, and the program prints `null` and returns 0. With the new structure the sentence is erased during the split step, `texts` stays empty, and the output is again `null` with status 0. The model is still loaded first in both cases, so a failed load continues to win over the `null` line.

The argument check stays in `run`, ahead of `splitText`, because `splitText` reads `args[0]` and relies on there being at least one argument. The early exit for values that JSON cannot represent stays too: it becomes a plain `return` in `printEncodings`, and `run` then returns 0 as it does now. The comment about which step answers for exhausted memory still holds, so it moves to the head of the steps.

Since behaviour is meant to be identical, tests should pin it through `run` and not through the new helpers. Useful cases are a text of only white space, a later sentence whose leading blank must not reach the record, and one overlong sentence between two good ones, where the two good records are joined by a single comma and one failure line appears. A case that makes the joint encoding throw `std::bad_alloc` would be the most valuable, because it should give the same records as the normal path.

@@ -64,18 +64,18 @@
   return s.substr(begin, end - begin);
 }
 
-int run(const std::vector<std::string>& args, const modelstore::Settings& settings, std::FILE* out,
-        std::FILE* err) {
-  if (args.empty()) {
-    std::fputs("Usage: ostrel_embed <text_to_embed>\n", err);
-    return 1;
-  }
-
-  // Memory running out fails the step it happens in, with that step's line:
-  // up to the split it is the splitter's, in the load the load's, and in one
-  // sentence's encoding or record that sentence's.
-  std::string text;
-  std::vector<punkt::Sentence> sentences;
+namespace {
+
+// The steps of run() follow. Memory running out fails the step it happens
+// in, with that step's line: up to the split it is the splitter's, in the
+// load the load's, and in one sentence's encoding or record that sentence's.
+
+// Joins `args`, at least one, with blanks into `text` and splits that into
+// `sentences`, which view into it. Each sentence's `text` is trimmed of white
+// space, and a sentence of nothing else is dropped; `start` and `end` stay
+// untrimmed. Returns false when the step failed, its line written to `err`.
+bool splitText(const std::vector<std::string>& args, std::string& text,
+               std::vector<punkt::Sentence>& sentences, std::FILE* err) {
   try {
     text = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -85,14 +85,23 @@
     auto splitter = punkt::SentenceSplitter::create();
     if (!splitter) {
       std::fprintf(err, "Error creating tokenizer: %s\n", splitter.error().c_str());
-      return 1;
+      return false;
     }
     sentences = splitter->split(text);
   } catch (const std::bad_alloc&) {
     std::fprintf(err, "Error creating tokenizer: %s\n", kNoMemory);
-    return 1;
-  }
-
+    return false;
+  }
+  // Trimmed in place: this takes no memory, so it cannot fail.
+  for (auto& sentence : sentences) sentence.text = trimWhiteSpace(sentence.text);
+  std::erase_if(sentences, [](const punkt::Sentence& sentence) { return sentence.text.empty(); });
+  return true;
+}
+
+// The model of `settings`, or null when the step failed, its line written to
+// `err`.
+std::unique_ptr<bert::TextEncoder> loadModel(const modelstore::Settings& settings, std::FILE* out,
+                                             std::FILE* err) {
   std::unique_ptr<bert::TextEncoder> model;
   std::string failure;
   const char* cause = kNoMemory;
@@ -106,17 +115,27 @@
     }
   } catch (const std::bad_alloc&) {  // the load answers for its steps itself: a last resort
   }
-  if (!model) {
-    std::fprintf(err, "Failed to load model: %s\n", cause);
-    return 1;
-  }
-
+  if (!model) std::fprintf(err, "Failed to load model: %s\n", cause);
+  return model;
+}
+
+// Encodes `sentences` and prints the records of those that have an encoding
+// as one line of JSON: an array, or null when there are none. A sentence that
+// fails gets its line on `err` instead. When a value cannot be represented in
+// JSON, nothing is written to `out`.
+void printEncodings(const bert::TextEncoder& model, const std::vector<punkt::Sentence>& sentences,
+                    std::FILE* out, std::FILE* err) {
   // Each record is written on its own and then added whole, so a sentence
   // that fails leaves nothing behind.
   std::string records;  // the records so far, separated by ","
   bool any = false, encodable = true;
   const auto fail = [&](const char* cause) { std::fprintf(err, "Failed to encode sentence: %s\n", cause); };
-  const auto add = [&](std::string_view text, const std::vector<float>& vector) {
+  // Adds the record of `text`, or reports why it has no encoding.
+  const auto add = [&](std::string_view text, const bert::Encoding& encoding) {
+    if (!encoding) {
+      fail(encoding.error().c_str());
+      return;
+    }
     try {
       json::Writer w;
       w.beginObject();
@@ -124,7 +143,7 @@
       w.string(text);
       w.key("vector");
       w.beginArray();
-      for (float v : vector) w.number(static_cast<double>(v));
+      for (float v : *encoding) w.number(static_cast<double>(v));
       w.endArray();
       w.endObject();
       if (!w.error().empty()) encodable = false;
@@ -147,39 +166,23 @@
   bool together = true;
   try {
     texts.reserve(sentences.size());
-    for (const auto& sentence : sentences) {
-      std::string_view trimmed = trimWhiteSpace(sentence.text);
-      if (!trimmed.empty()) texts.push_back(trimmed);
-    }
-    encodings = model->encode(texts);
+    for (const auto& sentence : sentences) texts.push_back(sentence.text);
+    encodings = model.encode(texts);
   } catch (const std::bad_alloc&) {
     together = false;
   }
   if (together) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (encodings[i]) {
-        add(texts[i], *encodings[i]);
-      } else {
-        fail(encodings[i].error().c_str());
-      }
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) add(texts[i], encodings[i]);
   } else {
     for (const auto& sentence : sentences) {
-      std::string_view trimmed = trimWhiteSpace(sentence.text);
-      if (trimmed.empty()) continue;
       try {
-        const bert::Encoding encoding = model->encode(trimmed);
-        if (encoding) {
-          add(trimmed, *encoding);
-        } else {
-          fail(encoding.error().c_str());
-        }
+        add(sentence.text, model.encode(sentence.text));
       } catch (const std::bad_alloc&) {
         fail(kNoMemory);
       }
     }
   }
-  if (!encodable) return 0;  // the JSON encoding failed: nothing is written
+  if (!encodable) return;  // the JSON encoding failed: nothing is written
   if (any) {
     std::fputc('[', out);
     std::fwrite(records.data(), 1, records.size(), out);
@@ -187,6 +190,26 @@
   } else {
     std::fputs("null\n", out);
   }
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args, const modelstore::Settings& settings, std::FILE* out,
+        std::FILE* err) {
+  if (args.empty()) {
+    std::fputs("Usage: ostrel_embed <text_to_embed>\n", err);
+    return 1;
+  }
+
+  std::string text;  // the sentences view into it, so it stays here unmoved
+  std::vector<punkt::Sentence> sentences;
+  if (!splitText(args, text, sentences, err)) return 1;
+
+  const std::unique_ptr<bert::TextEncoder> model = loadModel(settings, out, err);
+  if (!model) return 1;
+
+  // A sentence that fails has its line, but does not fail the program.
+  printEncodings(*model, sentences, out, err);
   return 0;
 }
 
